When a clean-up terminates a running backdoor, it lets the window system process messages a fixed 20000 times and then checks once whether the process is gone. That count is not a length of time: a fast machine gets through it quickly, and a process that is slow to end is reported as not done although the termination was accepted. Such a process should get up to about two more seconds and count as terminated if it ends in that time. A process that ends within the present wait, or whose termination is refused, should be answered as promptly as today.

After the termination request, the present code calls `ProcessPendingMessages` once, then `kWaitCycles` more times in a loop, and then asks `Gone` a single time. If the answer is no, the outcome is `CleanOutcome::NotDone`. The result of `TerminateProcess` is thrown away, so a process that is still shutting down and one that refused to be terminated are treated alike at that point.

The weakness is that 20000 is a number of turns, not a duration. With an empty message queue each turn is probably very short, so the whole wait shrinks as machines get faster. `TerminateProcess` only starts the end of a process; pending I/O can delay it beyond that wait. The user then sees a failure for something that succeeds a moment later, and has to try again.

I keep the existing 20000 turns exactly as they are and add a second stage, which is entered only when the process is still there after them. The obvious alternative is to poll from the start and leave the loop as soon as the exit code changes. I decide against it because an exit code can be set before Windows has released the executable's file. The clean-up moves that file into quarantine when asked, so a shorter wait could make the move fail where it works today.

The same concern applies to a process that ends during the second stage. Once `EndsLate` sees that it is gone, it gives the window system another `kWaitCycles` turns before it answers true. A late end is therefore followed by some time for the file to be released, just as a quick end usually is. This costs a little more waiting in a rare case, which seems a fair price for a successful quarantine move.

The second stage is limited by `SteadyMicroseconds`, the clock that the scan's pacer already uses on the same system interface. The limit is two seconds, and the process is looked at after every 100 turns. Looking after every single turn would add a system call to each of them without telling me anything useful sooner. I also cap the number of looks at 50000, because a clock that stands still would otherwise keep the loop going forever. Whichever bound is reached first ends the wait, so on a very fast machine it can stop somewhat before two seconds.

The longer wait only makes sense when the request was accepted, so I store the result of `TerminateProcess` in `ending`. It starts as false and stays false when the process could not be opened, was already gone or refused the termination. In those cases `Gone` is asked once after the usual turns, as now. Windows can also refuse the request for a process that is already exiting; that process gets the present 20000 turns and no more, which is no worse than today.

Leaving out the process that could not be opened has a second benefit. Without a handle, `Gone` probably has to consult the process list, which costs much more than reading an exit code and could mislead if one look fails. Repeating it thousands of times would be slow and would give such a failure more chances. With a handle, the handle refers to the same process for the whole wait, so repeated looks are cheap and cannot be confused by a reused id.

Take a process that accepts the termination and ends after 21000 turns of the wait. Under the present lines, the check after 20000 turns finds it running and the outcome is `NotDone`. Under the new lines, that check also says no, `EndsLate` looks at 20100, 20200 and so on, and the look at 21000 finds it gone, provided two seconds have not yet passed. After 20000 further turns the function goes on as it does for any terminated process. A process that ends after 5000 turns gets the same 20000 turns and the same single check under both.

A process that accepts the request but never ends still gives `NotDone`, only about two seconds later. Messages keep being processed during that time, so the window stays responsive. It also means that the user can act on the window for longer while a clean-up is running. The present wait already allows this, but I still have to check that the window prevents a second clean-up or a new scan in the meantime.

Tests should cover a simulated process that ends shortly after the 20000 turns and expect `Terminated`, and one that never ends and expect `NotDone`, both with a clock that advances and with one that stands still. A refused termination should give `NotDone` without the longer wait, which a count of the pump's turns can show. The same count for a process that ends promptly should stay at 20001, which pins down that the common case has not become slower.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kKilledExitCode = 200;
+// The turns the window system gets after a termination, however soon the process ends.
 constexpr int kWaitCycles = 20000;
+// A process that accepted its termination but still runs after those turns gets this much longer,
+// looked at after every kCyclesPerLook turns. The looks are counted too, so that the wait ends
+// even when the clock stands still.
+constexpr std::uint64_t kLateEndMicroseconds = 2'000'000;
+constexpr int kCyclesPerLook = 100;
+constexpr int kMostLooks = 50000;
 
 struct Companions {
   bool wholeName;  // the name must equal the text, not just hold it
@@ -62,6 +69,32 @@
   return sha256 == finding.listedSha256 ? ListedHash::Same : ListedHash::Other;
 }
 
+// Gives the window system that many turns in a row.
+void GiveTurns(platform::MessagePump& pump, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    pump.ProcessPendingMessages();
+  }
+}
+
+// Waits on for a process that is slow to end; true when `ended` says so before the time or the
+// looks run out.
+template <typename Ended>
+bool EndsLate(platform::System& clock, platform::MessagePump& pump, Ended ended) {
+  const std::uint64_t start = clock.SteadyMicroseconds();
+  for (int look = 0; look < kMostLooks; ++look) {
+    GiveTurns(pump, kCyclesPerLook);
+    if (ended()) {
+      // Windows may let go of the executable's file a little after the process has ended.
+      GiveTurns(pump, kWaitCycles);
+      return true;
+    }
+    if (clock.SteadyMicroseconds() - start >= kLateEndMicroseconds) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Dealt with: nothing is left to end or remove.
 void MarkCleaned(Finding& finding) {
   finding.processId = 0;
@@ -90,6 +123,7 @@
     // The handle keeps the id from being given to another process while we look and act.
     const platform::UniqueHandle process(
         os_, os_.OpenProcess(platform::kProcessAllAccess, false, processId));
+    bool ending = false;  // whether the process accepted its termination
     if (process && !Gone(process.get(), processId)) {
       // The id may have been reused since the scan: act only on the executable that was found,
       // read again through the handle that keeps this very process alive.
@@ -98,13 +132,13 @@
           HashNow(os_, finding) != ListedHash::Same) {
         return CleanOutcome::NotDone;
       }
-      os_.TerminateProcess(process.get(), kKilledExitCode);
+      ending = os_.TerminateProcess(process.get(), kKilledExitCode);
     }
     pump_.ProcessPendingMessages();
-    for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
-      pump_.ProcessPendingMessages();
-    }
-    if (!Gone(process.get(), processId)) {
+    GiveTurns(pump_, kWaitCycles);
+    const auto gone = [&] { return Gone(process.get(), processId); };
+    // Only a process that is on its way out is worth the longer wait.
+    if (!gone() && !(ending && EndsLate(os_, pump_, gone))) {
       return CleanOutcome::NotDone;  // it survived: the user may try again
     }
   }
